When the set-up of an unwritable-folder case fails, the case carries on as if it had not. A wrong locale leads to a null dereference. A missing local application data folder leaves clean-up working on an empty path. A program folder that can't be unlocked, or old per-user data that can't be cleared, goes unnoticed. Such a case should stop there, state the reason and clean up only its own folders.

SetUp in UnwritableProgramFolderTest has several steps that can fail, and the code after them assumes that they have not. The call to AppTest::SetUp() is a plain call. A fatal assertion in the base only returns from the base function, so the derived SetUp goes on and reads folders_->program. The base checks GetACP() against 1251 before it creates folders_. With code page 1252 the present lines therefore record one failure and then dereference a null unique_ptr, which probably ends the whole test driver. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that point and the locale message is what remains to read.

The second case is worse. If SHGetKnownFolderPath fails, LocalAppData() returns an empty string and ASSERT_FALSE(local.empty()) stops SetUp before quorvel_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes the empty quorvel_ to RemoveTree. That helper appends a backslash and a wildcard to whatever it gets, so for an empty string it searches the root of the current drive and deletes what it finds there. The new condition calls RemoveTree only when quorvel_ is not empty. I put the check in TearDown rather than in RemoveTree, because that helper is shared and this fixture is what knows why its own path can be empty.

Two more steps fail silently today. The result of SetUnwritable(program_, false) for a folder left by a killed run is dropped, although the comment above it says that a locked folder could not be cleared. Likewise nothing checks that RemoveTree(quorvel_) really removed the folder, and settings left there could be taken over by the program and make a later expectation fail for a misleading reason. Both become fatal assertions that name the path. The second one asks for nothing unusual: the case with the earlier per-user settings probably needs quorvel_ to be absent as well, since it has to create that folder itself.

TearDown also has to cope with a SetUp that stopped early. If folders_ is null, this case has locked nothing, and program_ may not even exist, so an unlocking attempt would only add a second, confusing failure. I make the unlock depend on folders_ as well as CanLockFolders(). Whenever a test body has run, folders_ is set, so the existing EXPECT_TRUE still applies to each such case, now with the path in its message.

For the known-folder failure I keep the HRESULT and give it to EXPECT_HRESULT_SUCCEEDED, which reports the code and the system's text. The assertion has to be the non-fatal kind, because LocalAppData() returns a value and a fatal one needs a void function. The ASSERT_FALSE in SetUp remains what stops the case. When every step succeeds, the same calls run in the same order, with only the extra checks between them. I add no separate test for the failure paths, since they depend on the state of the machine; the existing cases pin down the normal path.

@@ -24,7 +24,9 @@
 std::wstring LocalAppData() {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) folder = path;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+  EXPECT_HRESULT_SUCCEEDED(result) << "asking for the local application data folder";
+  if (SUCCEEDED(result)) folder = path;
   CoTaskMemFree(path);
   return folder;
 }
@@ -34,12 +36,17 @@
   void SetUp() override {
     program_ = CasesFolder() + W(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\Program";
     // Left locked by a run that was killed, it could not be cleared.
-    if (Exists(program_) && CanLockFolders()) SetUnwritable(program_, false);
+    if (Exists(program_) && CanLockFolders()) {
+      ASSERT_TRUE(SetUnwritable(program_, false)) << "can't unlock what an earlier run left: " << U(program_);
+    }
     const std::wstring local = LocalAppData();
-    ASSERT_FALSE(local.empty());
+    ASSERT_FALSE(local.empty()) << "no local application data folder to look for the settings in";
     quorvel_ = local + L"\\Quorvel";
     RemoveTree(quorvel_);
-    AppTest::SetUp();
+    // Settings left in it could be taken over by the program.
+    ASSERT_FALSE(Exists(quorvel_)) << "can't clear what an earlier run left: " << U(quorvel_);
+    // Stopped early, it leaves folders_ null.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     win32::Win32FileSystem files;
     perUser_ = W(PerUserDataFolder(files, U(folders_->program))) + L"\\";
     ASSERT_EQ(perUser_.rfind(quorvel_ + L"\\Program-", 0), 0u) << U(perUser_);
@@ -56,11 +63,14 @@
 
   void TearDown() override {
     // Whatever the outcome: an immutable folder can't even be deleted.
-    if (CanLockFolders()) {
-      EXPECT_TRUE(SetUnwritable(program_, false));
+    // Without folders_ SetUp stopped early, and this case locked nothing.
+    if (folders_ && CanLockFolders()) {
+      EXPECT_TRUE(SetUnwritable(program_, false)) << "may still be locked: " << U(program_);
     }
     process_.reset();
-    RemoveTree(quorvel_);
+    // Empty when SetUp stopped before it was known; RemoveTree would take
+    // that for the root of the current drive.
+    if (!quorvel_.empty()) RemoveTree(quorvel_);
   }
 
   // The program's folder as the case made it: nothing added, nothing changed.
